The Windows file stream does not provide everything that file_stream.h declares. fs_share, fs_is_regular, fs_scattered_reads_are_cheap, fs_can_read_without_waiting, fs_read_cached, fs_expect_reads, fs_expect_filled and fs_read_ahead_bytes have no definition there, so code that uses them cannot link against it. In addition, fs_close closes the descriptor even when the stream is marked as borrowed, which would cut off the stream that owns it. Please bring the Windows side up to the header. Where the C runtime has no matching facility, callers should get the answer that the header sets for such a platform. Existing calls must behave as before.

The header describes one layer that every platform is to provide, and the Windows implementation covers only the older part of it: opening, closing, sequential access, the size and the two positioned reads. Eight declared functions have no definition here. Any code that calls one of them compiles against the header and then fails at link time, unless some other Windows source supplies it. I consider that unlikely, because the header says that the platform's calls stay in these files, but a search for duplicate definitions is worth doing before the build.

The second problem is in fs_close. After the null check it calls _close on the descriptor and frees the record, and it never looks at borrowed. The header says that a borrowed descriptor belongs to another stream, which closes it. Nothing in fs_open sets borrowed to anything but the zero that calloc leaves, so the fault does no harm while every stream comes from fs_open. It becomes real as soon as fs_share exists, so the two have to be handled together.

Take a stream on descriptor 3 and a second record with the same descriptor and borrowed equal to 1. Under the present lines, fs_close on the second record closes descriptor 3, and the owner is left with a number that is invalid, or that the runtime may soon give to another file. Under the new lines, the same call skips _close and frees only the record. The owner keeps reading, and its own fs_close, with borrowed equal to 0, closes descriptor 3 once.

For fs_share I allocate a record and copy the whole source record into it, then set at_eof to 0 and borrowed to 1. Copying the struct brings the descriptor, the mode and the path, and the path needs no second strncpy because the source already holds a terminated one. Since the assignment fills every field, malloc is enough and calloc would only clear memory that is overwritten at once.

An alternative would be to give the second stream a descriptor of its own with _dup. I decide against it, because a duplicated descriptor still shares the file position, so it would gain no independence, and it would contradict the header, which says that the first stream keeps owning the descriptor. Opening the path again would give a separate position, but it might reach a different file if the name has been replaced meanwhile, and the stored path can be cut short.

The shared position is the main thing a caller has to understand. The descriptor has one position, so a sequential read on one stream moves it for the other. I do not seek to 0 in fs_share, because that would move the owner's position without its asking. Positioned reads go through seek_to first, so streams that share a descriptor do not disturb each other's positioned reads as long as one thread at a time uses them, which is the restriction the header already states. I record this in the opening comment and beside seek_to, where somebody might otherwise be tempted to skip a seek that looks redundant.

A stream shared from a shared stream also works. The copy takes the same descriptor and is marked borrowed again, so neither of the two closes it, and the stream from fs_open remains the only owner. Closing the owner first is still a mistake by the caller. The header requires the opposite order, and finding such misuse would need a reference count that the record has no field for.

fs_is_regular can be answered properly on Windows. _fstati64, which fs_size uses already, fills in st_mode, and comparing its _S_IFMT bits with _S_IFREG separates a disk file from a pipe or a character device. If the call fails I return false, because a file whose type cannot be found should not be treated as regular. For example, an ordinary movie file gives true, while a descriptor on the NUL device has the type _S_IFCHR and gives false. The comparison has to mask first, since st_mode also carries permission bits.

fs_scattered_reads_are_cheap returns false. The comment inside fs_read_segments says that the runtime has no scattered read and that there is one _read per segment, which is exactly the case for which the header defines false. I considered gathering small segments through a buffer inside fs_read_segments and answering true. However, the header expects the reader to go through a buffer of its own where scattering is not cheap, so a second buffer here would repeat work that belongs to the reader.

The cached read has no counterpart in the C runtime, because _read waits for whatever it needs and cannot report what is in memory. fs_can_read_without_waiting therefore returns false, and fs_read_cached returns FS_WOULD_WAIT in every case. Falling back to an ordinary read would be worse than useless, since a caller that asks for this function does so in order not to wait. With position 0 and a count of 4096, for instance, the result is FS_WOULD_WAIT, whose value is -2, and the buffer stays untouched.

I leave at_eof and the position alone in fs_read_cached. No read has been attempted, so there is nothing to record, and setting at_eof would suggest an end of file that nobody has found. This also means that a caller can try the cached read first and then call fs_read_at without any change in what fs_read_at gives.

fs_expect_reads and fs_expect_filled are hints, and the header allows them to do nothing where the platform cannot act on them. The C runtime can only be told about access patterns when a file is opened, not for a range of bytes later. Large pages on Windows have to be requested when the memory is allocated, so a buffer that the caller already holds cannot be switched over. fs_read_ahead_bytes returns 0, the value the header gives for a system that cannot tell. Inventing a plausible number would mislead a reader that plans its reads around it.

Nothing changes for the calls that work today. The reader opens with fs_open and fs_read_only_flags, asks for the size, uses positioned reads and closes, and a stream from fs_open has borrowed equal to 0, so its fs_close still reaches _close. Passing null to fs_close still returns at once. In fs_open I add only a comment that says why the zero from calloc matters, because ownership now depends on it.

A test should open a file, share the stream, read the same range through both with fs_read_at, close the shared one and then read again through the owner. That last read fails if the borrowed mark is ignored. It should also check that the shared record has the owner's mode and path, an at_eof of 0 even when the owner's is 1, and borrowed equal to 1. On Windows it can further pin down false from the two capability questions, FS_WOULD_WAIT from fs_read_cached, 0 from fs_read_ahead_bytes, and true from fs_is_regular for an ordinary temporary file.

@@ -14,6 +14,14 @@
 // the position that fs_read, fs_write and fs_tell use; a sequential call after one needs its own
 // fs_seek. Binary mode stops the runtime from translating line ends, which would upset byte counts
 // and positions.
+//
+// Streams made by fs_share use one descriptor, so they have one position between them as well: what
+// moves it for one moves it for all. Each positioned read first sets the position it needs, which
+// keeps such streams apart as long as one thread at a time uses them.
+//
+// The C runtime cannot read only what is in memory, take hints about later reads or tell a disk's
+// read-ahead. The functions for those, at the end of this file, give the answers that file_stream.h
+// sets for a platform without them.
 int32_t fs_read_only_flags(void)
 {
     return _O_RDONLY | _O_BINARY;
@@ -32,15 +40,32 @@
     }
     stream->descriptor = fd;
     stream->mode = flags;
+    // borrowed stays 0 from calloc: this stream owns the descriptor, and fs_close closes it.
     strncpy(stream->path, path, FS_PATH_SIZE - 1);
     return stream;
 }
 
+// Shares the descriptor itself rather than a _dup of it: a duplicate would have the same position
+// anyway, and the stream given here is to stay the only owner.
+file_stream *fs_share(const file_stream *stream)
+{
+    file_stream *shared = static_cast<file_stream *>(malloc(sizeof *shared));
+    if (!shared)
+        return nullptr;
+    // The copy brings the descriptor, the open flags and the path, which is terminated already.
+    *shared = *stream;
+    shared->at_eof = 0;
+    shared->borrowed = 1;
+    return shared;
+}
+
 void fs_close(file_stream *stream)
 {
     if (!stream)
         return;
-    _close(stream->descriptor);
+    // A borrowed descriptor is still in use by the stream that owns it.
+    if (!stream->borrowed)
+        _close(stream->descriptor);
     free(stream);
 }
 
@@ -75,6 +100,16 @@
 {
     stream->at_eof = 0;
     return _telli64(stream->descriptor);
+}
+
+bool fs_is_regular(file_stream *stream)
+{
+    struct _stati64 st;
+    // A file whose type cannot be found is not taken for a regular one.
+    if (_fstati64(stream->descriptor, &st) != 0)
+        return false;
+    // The runtime reports pipes as _S_IFIFO and devices as _S_IFCHR.
+    return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 int64_t fs_size(file_stream *stream)
@@ -103,7 +138,8 @@
 }
 
 // Succeeds only when the runtime lands exactly on position; values above INT64_MAX are refused
-// before the cast could make them negative.
+// before the cast could make them negative. The seek is never left out as redundant: another stream
+// on the same descriptor may have moved the position since this one last read.
 static bool seek_to(file_stream *stream, uint64_t position)
 {
     if (position > static_cast<uint64_t>(INT64_MAX))
@@ -120,6 +156,13 @@
     int64_t done = read_fully(stream, static_cast<char *>(buffer), count);
     stream->at_eof = done == 0 && count > 0;
     return done;
+}
+
+// False because fs_read_segments makes at least one _read for each segment that is not empty; a
+// reader with many small segments does better with one fs_read_at into a buffer of its own.
+bool fs_scattered_reads_are_cheap(const file_stream * /* stream */)
+{
+    return false;
 }
 
 int64_t fs_read_segments(file_stream *stream, uint64_t position, const fs_segment *segments,
@@ -146,3 +189,35 @@
     stream->at_eof = done == 0 && count > 0;
     return done;
 }
+
+/* _read waits for the disk whenever it has to and cannot say beforehand that it will. */
+bool fs_can_read_without_waiting(const file_stream * /* stream */)
+{
+    return false;
+}
+
+// Never falls back to a plain read, which could wait. Nothing is read, so the position and at_eof
+// stay as they are.
+int64_t fs_read_cached(file_stream * /* stream */, uint64_t /* position */, void * /* buffer */,
+                       int32_t /* count */)
+{
+    return FS_WOULD_WAIT;
+}
+
+// The runtime takes hints about access only as flags to _open, for the whole file, and none for a
+// range of bytes later on.
+void fs_expect_reads(file_stream * /* stream */, uint64_t /* position */, int64_t /* bytes */)
+{
+}
+
+// Windows gives large pages only when they are asked for as the memory is allocated, so there is
+// nothing to ask for a buffer that the caller already has.
+void fs_expect_filled(void * /* buffer */, size_t /* bytes */)
+{
+}
+
+/* The runtime does not tell the disk's read-ahead; 0 says so. */
+int64_t fs_read_ahead_bytes(const file_stream * /* stream */)
+{
+    return 0;
+}
